The tests of partner shares on cargo quantity check only the first partner's figures. A report that printed the first partner's share for the other partner would still pass. The second partner's share should be pinned down too, for both the voyage balance and shares per port.

Both tests build the report with the default ProRataIndex of 0, so they read only the bands of Grain Co. In the voyage case this partner's band shows 6,000.000 of 10,000.000, 60.00 % and 405.00. In the per-port case its balance band shows 1,500.00 demurrage, 500.00 despatch and 1,000.00 balance. If the report printed those first-partner figures whichever partner it was asked for, neither test would notice.

Setting Report.ProRataIndex to 1 and building again is the smallest way to reach the other partner, because the caller sets this member and the partners are already in place. PrintAllProRata would also reach Feed Co, but it prints one pass over all ports per partner, so the checks would then depend on the order of passes as well. That is a separate concern, and I prefer a failure here to point at the share itself.

The expected figures follow from the same inputs. On the voyage, Feed Co holds 4,000.000 of 10,000.000, which is 40.00 % of the 675.00 balance, or 270.00, and with the first partner's 405.00 this makes up the whole 675.00. Per port, Feed Co holds 7000 of 10000 at the first port and 4000 of 5000 at the second. Its 70 % of 5,000.00 demurrage is 3,500.00, its 80 % of 2,500.00 despatch is 2,000.00, and the balance is 1,500.00. The two ports have different percentages, so a share taken with the wrong port's percentage fails as well.

The voyage test goes on to check that the balance band disappears when PrintMultiplePortSummary is off. I set ProRataIndex back to 0 before that, so this check keeps running under the conditions it has today. The per-port test needs no reset, because the second build is its last step. At the second port I read only the amount at index 10, the position the first partner's despatch share already uses. Every amount comes out in whole units, so rounding plays no part in the new expectations.

@@ -408,6 +408,12 @@
                      "=", "60.00", "%", "USD", "405.00"}));
   // The closing bands belong to the last port.
   EXPECT_EQ(doc.Body.back().Name, "qrbProRata");
+  // The second partner holds the other 40 %: its share of the 675.00 balance is 270.00.
+  Report.ProRataIndex = 1;
+  EXPECT_EQ(Texts(Band(Build(), "qrbProRata")),
+            (Strings{"Share of:", "Feed Co", "Cargo quantity:", "4,000.000", "of", "10,000.000",
+                     "=", "40.00", "%", "USD", "270.00"}));
+  Report.ProRataIndex = 0;
   // Switching off the multiple-port summary drops the balance band.
   Settings.PrintMultiplePortSummary = false;
   EXPECT_EQ(Count(Build(), "qrbBalance"), 0);
@@ -475,6 +481,18 @@
             (Strings{"Total Demurrage net", "USD", "1,500.00", "Total Despatch", "USD", "500.00",
                      "Total Commission", "USD", "0.00", "Balance:", "USD", "1,000.00"}));
   EXPECT_EQ(Count(doc, "qrbBalance"), 0);
+
+  // The second partner has the rest of each port: 70 % of 5,000.00 demurrage is 3,500.00 and 80 %
+  // of 2,500.00 despatch is 2,000.00, which leaves 1,500.00.
+  Report.ProRataIndex = 1;
+  const TReportDocument second = Build();
+  EXPECT_EQ(Texts(Band(second, "qrbProRataSharePerPort", 0)),
+            (Strings{"Share of:", "Feed Co", "Cargo quantity:", "7,000.000", "of", "10,000.000",
+                     "=", "70.00", "%", "USD", "3,500.00"}));
+  EXPECT_EQ(Texts(Band(second, "qrbProRataSharePerPort", 1)).at(10), "2,000.00");
+  EXPECT_EQ(Texts(Band(second, "qrbProRataSharePerPortBalance")),
+            (Strings{"Total Demurrage net", "USD", "3,500.00", "Total Despatch", "USD", "2,000.00",
+                     "Total Commission", "USD", "0.00", "Balance:", "USD", "1,500.00"}));
 }
 
 TEST_F(ResultBandsTest, ShareOnTimeOfTankerPartners) {
